Hot keys registered without a window should belong to the thread that registers them. Today, two threads of one program cannot both use the same id with a NULL window: the second registration fails as already registered. One thread can also unregister a hot key that another thread registered. When a thread ends, its window-less hot keys stay registered, so their chords remain taken with no thread left to receive them. Ids of window-less hot keys should be separate per thread, and these hot keys should be released when their thread ends. Hot keys that have a window should behave as they do now.

A HotKey record stores hwnd, id, mods, vk and tid, and the comment on tid says that it is the registering thread, where a window-less hot key is posted. So the code already knows that a hot key without a window is delivered to a thread. It does not use that knowledge when it decides which hot key a caller means. Both RegisterHotKey and UnregisterHotKey compare only k.hwnd == hWnd and k.id == id.

For a real window this comparison is enough, because the handle already separates one owner from another. For a NULL window, every thread of the process falls into one shared set of ids. Take thread 100, which registers (NULL, 1) for one chord, and thread 200, which then registers (NULL, 1) for a different chord. Under the present test the second call finds the record of thread 100 and returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, although thread 200 has never used id 1.

The same test in UnregisterHotKey is worse, because it succeeds on the wrong record. If thread 200 calls UnregisterHotKey(NULL, 1) in that situation, the search finds the hot key of thread 100, and that thread silently loses its chord. With the thread included in the test, the search finds nothing for thread 200, and the call takes the existing path that sets ERROR_HOTKEY_NOT_REGISTERED and returns FALSE.

The second gap is the end of a thread. HotKeysForgetWindow removes the records whose hwnd matches a window that goes away, and the window core calls it for that purpose. No window's end can match a record whose hwnd is NULL in the ordinary case, so the record of an ended thread stays in g_keys. Its chord also stays claimed, because the process that holds the claim is still running. Once ids are separate per thread this gap matters more, since no other thread can remove the leftover record through UnregisterHotKey any longer. The two problems therefore belong together.

I put the identity test in one place, as a member of HotKey, and both functions use it. It requires equal hwnd and equal id, and for a NULL hwnd it also requires that tid is the calling thread. I do not apply the thread condition to hot keys with a window. For those, UnregisterHotKey does not look at the thread today, and I have no reason to change what such a caller gets.

For the cleanup I considered noticing a failed post to the dead thread when the chord is pressed. That would leave the chord taken until someone happens to press it, and a new thread could receive the same thread id in the meantime and get messages it never asked for. A thread_local object whose destructor releases the thread's hot keys acts at the right moment instead. It also needs no new call from the code that ends threads, so everything stays in this source.

The object is created in RegisterHotKey only when hWnd is NULL, and only after the registration has passed its failure checks. A thread that only registers hot keys for windows never gets one. It stores the thread id at construction, so the destructor does not have to ask for it while the thread is being torn down. Creating it late also helps with order: thread_local objects are destroyed in reverse order of construction, so per-thread state that already exists by then outlives it. DisplayGrabKey may set up per-thread state of its own on a later registration, and whether giving a grab back is safe at that point still has to be checked.

The destructor needs the same work as HotKeysForgetWindow: collect the matching records under g_mu, then release their chords after the mutex is free. I move that loop into a template that takes the condition, and HotKeysForgetWindow passes its hwnd comparison to it. The order of locking and releasing stays the same for windows. RegisterHotKey holds g_mu while it creates the object, but construction only stores a number, so it cannot deadlock there.

One further effect is that a normal process exit runs the destructor for the thread that calls exit. Its window-less hot keys are then given back at once, and not merely disregarded once the process is gone. Thread-local objects of that thread are destroyed before static ones, so g_mu and g_keys still exist at that moment. Threads that are still running at process exit do not run their destructors, so their claims are left for the existing check on ended processes.

A test should register (NULL, 1) in two threads with different chords and expect TRUE from both. It should then call UnregisterHotKey(NULL, 1) in one thread and check that the other thread can still unregister its own hot key. Another case should call it from a thread that registered nothing and expect FALSE with ERROR_HOTKEY_NOT_REGISTERED. The last case should let a thread register a window-less hot key and end, join it, and then register the same chord from another thread and expect TRUE.

@@ -30,7 +30,13 @@
   int id = 0;
   UINT mods = 0;  // MOD_ bits as registered, MOD_NOREPEAT included
   UINT vk = 0;
-  DWORD tid = 0;  // the registering thread: where a window-less hot key is posted
+  DWORD tid = 0;  // the registering thread: where a window-less hot key is posted, and its owner
+
+  // Whether the calling thread means this hot key by a window and an id: ids are counted
+  // per window, and without a window per thread.
+  bool Is(HWND window, int keyId) const {
+    return hwnd == window && id == keyId && (hwnd || tid == GetCurrentThreadId());
+  }
 };
 
 std::mutex g_mu;
@@ -104,6 +110,34 @@
   });
 }
 
+// Takes the hot keys for which belongs says so off the list, then releases their chords
+// in the session.
+template <class F>
+void DropHotKeys(F belongs) {
+  std::vector<HotKey> gone;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (auto it = g_keys.begin(); it != g_keys.end();) {
+      if (belongs(*it)) {
+        gone.push_back(*it);
+        it = g_keys.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const HotKey& k : gone) Release(k.mods & kChordMods, k.vk);
+}
+
+// One in each thread that registered a window-less hot key: no window's end releases such
+// hot keys, so they go when the thread ends.
+struct ThreadHotKeys {
+  DWORD tid;
+  ~ThreadHotKeys() {
+    DropHotKeys([this](const HotKey& k) { return !k.hwnd && k.tid == tid; });
+  }
+};
+
 }  // namespace
 
 bool TakeHotKey(UINT vk, bool down, bool repeat, UINT mods) {
@@ -128,19 +162,7 @@
 }
 
 void HotKeysForgetWindow(HWND hwnd) {
-  std::vector<HotKey> gone;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (auto it = g_keys.begin(); it != g_keys.end();) {
-      if (it->hwnd == hwnd) {
-        gone.push_back(*it);
-        it = g_keys.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const HotKey& k : gone) Release(k.mods & kChordMods, k.vk);
+  DropHotKeys([&](const HotKey& k) { return k.hwnd == hwnd; });
 }
 
 }  // namespace kr::ui
@@ -161,7 +183,7 @@
   UINT chord = fsModifiers & kChordMods;
   std::lock_guard<std::mutex> lock(g_mu);
   for (const HotKey& k : g_keys)
-    if (k.hwnd == hWnd && k.id == id) {
+    if (k.Is(hWnd, id)) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
@@ -186,6 +208,10 @@
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
+  if (!hWnd) {
+    // Made once in the thread; its destructor releases the hot keys at the thread's end.
+    thread_local ThreadHotKeys ending{GetCurrentThreadId()};
+  }
   g_keys.push_back({hWnd, id, fsModifiers, vk, GetCurrentThreadId()});
   return TRUE;
 }
@@ -194,7 +220,7 @@
   HotKey gone;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    auto it = std::find_if(g_keys.begin(), g_keys.end(), [&](const HotKey& k) { return k.hwnd == hWnd && k.id == id; });
+    auto it = std::find_if(g_keys.begin(), g_keys.end(), [&](const HotKey& k) { return k.Is(hWnd, id); });
     if (it == g_keys.end()) {
       SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
       return FALSE;
